The search for columns where two rows are one colour gets less from vector instructions than it should. On processors limited to SSE4.1 it still uses the portable code, although that path's other kernels are vectorised. On AVX2, only whole 64-column words are vectorised: the rest of a row, up to 63 columns, is done one column at a time, so a row of 64 pixels or fewer gains nothing. Please give SSE4.1 its own vector search and have AVX2 handle those leftover columns in groups too. The resulting bits must stay identical for every row length.

The `sameColumns` kernel sets bit c when columns c and c + 1 of rows a and b all hold one colour, and it leaves the bits from n - 1 on clear. The AVX2 version does this well for long rows. It compares eight pixels at a time, gathers eight groups into a 64-bit word in a register and stores the word whole. The weakness is in what happens outside that loop, and in the SSE4.1 table, which doesn't have a vector version at all.

The word loop in `SameColumnsAvx2` runs only while c + 65 <= n, because 64 columns need 65 pixels: each column is compared with its right neighbour. Whatever is left goes straight to `SameColumnsTail`, which handles one column per step. After the loop, n - c is at most 64, so up to 63 columns are done singly. For n = 64 the loop never runs, and all 63 columns take the slow route on a processor with AVX2.

The SSE4.1 table lists `HorizontalSse41`, `VerticalSse41` and `RotateSse41`, but `SameColumnsPortable` for this one slot. Nothing about the operation needs AVX2: it is three 32-bit equality comparisons, two ANDs and a sign gather, and each of these has a 128-bit form. The slot can therefore hold a real SSE4.1 function without any change to the kernel table's type.

For AVX2 I take the comparison out of the inner loop and into a helper, `SameEightAvx2`, which returns eight bits as a `uint64_t`. The word loop and the new loop for the remaining columns then share one definition of "same colour", so the two cannot drift apart. The helper returns a 64-bit value because callers shift it by up to 56, and a 32-bit shift would lose the high groups or be undefined.

The remaining columns go in groups of eight while c + 9 <= n. The bound is 9 and not 8 for the same reason that the word loop uses 65: the second load starts one pixel to the right, so a group reads pixels c to c + 8. With c + 9 <= n the last pixel read is at most n - 1, so no load goes past the row. Using 8 would read one pixel too many when exactly eight remain, and it would also set a bit for a column that has no right neighbour.

Each group is ORed into `bits[c / 64]` at shift c % 64. This is safe because c starts this loop as a multiple of 64 and grows by 8, so a group always lies inside one word and never needs splitting. The words are cleared at the start of the function, so OR is enough. `SameColumnsTail` still finishes, now with at most seven columns.

I considered finishing with one overlapping group that ends at the last pixel. Its start would usually not be a multiple of eight, so its bits could straddle two words and would need two shifts and an extra case. Rows shorter than nine pixels would still need the single-column route as well. Seven simple steps at most are a fair price for avoiding that.

The SSE4.1 function has the same shape with groups of four: sixteen groups per full word, then groups while c + 5 <= n, then the tail with at most three columns. I keep the word loop here too, so that full words are built in a register and the two versions read alike. The availability test, `__builtin_cpu_supports("sse4.1")`, already covers every instruction involved, so the table changes in that one slot only.

Take n = 40. Today the AVX2 word loop fails at once, since 65 > 40, and 39 columns are done singly. With the new loop, groups start at 0, 8, 16 and 24, covering 32 columns, and columns 32 to 38 are left for the tail. SSE4.1 makes nine groups and leaves columns 36 to 38. With n = 100, AVX2 stores word 0 whole both before and after. Columns 64 to 98 are 35 single steps today; they become four groups at shifts 0, 8, 16 and 24 of `bits[1]`, plus columns 96 to 98.

The comparisons still cover all 32 bits of a pixel, spare byte included, exactly as the tail does, so the output doesn't change. That matters because every kernel is meant to give the same bits as the portable one. A test should compare the SSE4.1 and AVX2 results with `SameColumnsPortable` for every n from 1 to about 200, over rows of one colour, rows with a single differing pixel at each position, and pixels that differ only in the spare byte. The lengths around 5, 9, 64, 65 and 73 deserve attention, since that is where a group or a word first fits. It should also check that the bits from n - 1 on are clear through all `SameColumnWords(n)` words.

@@ -66,7 +66,17 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Eight columns at a time: three comparisons of eight pixels, their signs gathered into eight bits.
+// Whether columns i and i + 1 of both rows are one colour, in bit i of eight: three comparisons of
+// eight pixels, their signs gathered. Reads nine pixels of each row.
+__attribute__((target("avx2"))) inline uint64_t SameEightAvx2(const uint32_t* a, const uint32_t* b) {
+  const __m256i a0 = Load8(a), b0 = Load8(b);
+  const __m256i same = _mm256_and_si256(
+      _mm256_and_si256(_mm256_cmpeq_epi32(a0, Load8(a + 1)), _mm256_cmpeq_epi32(b0, Load8(b + 1))),
+      _mm256_cmpeq_epi32(a0, b0));
+  return uint64_t(unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(same))));
+}
+
+// Eight columns at a time, and the last few one by one.
 __attribute__((target("avx2"))) void SameColumnsAvx2(const uint32_t* a, const uint32_t* b, int n,
                                                      uint64_t* bits) {
   std::fill(bits, bits + SameColumnWords(n), 0);
@@ -74,15 +84,14 @@
   int c = 0;
   for (; c + 65 <= n; c += 64) {
     uint64_t word = 0;
-    for (int k = 0; k < 64; k += 8) {
-      const __m256i a0 = Load8(a + c + k), b0 = Load8(b + c + k);
-      const __m256i same = _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi32(a0, Load8(a + c + k + 1)),
-                                                             _mm256_cmpeq_epi32(b0, Load8(b + c + k + 1))),
-                                            _mm256_cmpeq_epi32(a0, b0));
-      word |= uint64_t(unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(same)))) << k;
-    }
+    for (int k = 0; k < 64; k += 8)
+      word |= SameEightAvx2(a + c + k, b + c + k) << k;
     bits[c / 64] = word;
   }
+  // Less than a word is left: groups while nine pixels remain, each within one word as c is a
+  // multiple of 8.
+  for (; c + 9 <= n; c += 8)
+    bits[c / 64] |= SameEightAvx2(a + c, b + c) << (c % 64);
   SameColumnsTail(a, b, c, n, bits);
 }
 
@@ -232,6 +241,35 @@
   VerticalPortable(ha, hb, w, out, j, to);
 }
 
+__attribute__((target("sse4.1"))) inline __m128i Load4(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// As SameEightAvx2, four columns in four bits. Reads five pixels of each row.
+__attribute__((target("sse4.1"))) inline uint64_t SameFourSse41(const uint32_t* a, const uint32_t* b) {
+  const __m128i a0 = Load4(a), b0 = Load4(b);
+  const __m128i same =
+      _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(a0, Load4(a + 1)), _mm_cmpeq_epi32(b0, Load4(b + 1))),
+                    _mm_cmpeq_epi32(a0, b0));
+  return uint64_t(unsigned(_mm_movemask_ps(_mm_castsi128_ps(same))));
+}
+
+// Four columns at a time, whole words first as the AVX2 kernel does, and the last few one by one.
+__attribute__((target("sse4.1"))) void SameColumnsSse41(const uint32_t* a, const uint32_t* b, int n,
+                                                        uint64_t* bits) {
+  std::fill(bits, bits + SameColumnWords(n), 0);
+  int c = 0;
+  for (; c + 65 <= n; c += 64) {
+    uint64_t word = 0;
+    for (int k = 0; k < 64; k += 4)
+      word |= SameFourSse41(a + c + k, b + c + k) << k;
+    bits[c / 64] = word;
+  }
+  for (; c + 5 <= n; c += 4)
+    bits[c / 64] |= SameFourSse41(a + c, b + c) << (c % 64);
+  SameColumnsTail(a, b, c, n, bits);
+}
+
 __attribute__((target("sse4.1"))) inline __m128i LerpSse41(__m128i a, __m128i b, __m128i f, __m128i high) {
   return _mm_add_epi16(_mm_blendv_epi8(a, b, high), _mm_mulhi_epi16(_mm_sub_epi16(b, a), f));
 }
@@ -326,7 +364,7 @@
 }  // namespace
 
 const PixelKernels* Sse41Kernels() {
-  static constexpr PixelKernels kernels{HorizontalSse41, VerticalSse41, SameColumnsPortable, RotateSse41};
+  static constexpr PixelKernels kernels{HorizontalSse41, VerticalSse41, SameColumnsSse41, RotateSse41};
   static const bool has = __builtin_cpu_supports("sse4.1");
   return has ? &kernels : nullptr;
 }
